The two watched report objects in the clearing tests repeat the same constructor, callback and destructor code for the memo and the band. Keep that behaviour in one place, so that the two cannot drift apart, and leave the names WatchedMemo and WatchedBand usable as they are.

WatchedMemo and WatchedBand are the same struct written twice. Each inherits the constructors of its base, holds a std::function called onEnd, and calls it from the destructor when it is set. The only differences are the base class, TfrxMemoView or TfrxMasterData, and the resulting parameter type of the callback. If the moment at which the callback fires ever has to change, it must be changed in both structs, and missing one would leave the memo and the band observed under different rules.

A class template over the base class fits, because the base is the only thing that varies. The callback can then take a reference to the watched type itself, so a callback for a memo still reaches the memo's own members without a cast. A single callback type that takes a common base reference would also remove the repetition, but every callback would then have to cast down before asking about a flow target or a dataset. WatchedMemo and WatchedBand stay as aliases, so code that constructs them or names them as lambda parameters should compile unchanged.

The timing must not move. The callback has to run in the body of the derived destructor, before the destructor of the base starts, because that is when the object's pointers can still be read. The template keeps the call there, and it keeps the check for an empty function, so an object without a callback ends silently.

For example, a WatchedMemo whose onEnd counts its calls raises the counter from 0 to 1 when it is destroyed, both in the present struct and in Watched<TfrxMemoView>. A WatchedBand with no onEnd set calls nothing in either form. No new test is needed, since the observed behaviour is the same; the existing clearing tests probably exercise both types already, and they should pass as they stand.

@@ -19,23 +19,19 @@
 
 using namespace report;
 
-// Text object and data band that say, at the start of their end, what they
-// still point at.
-struct WatchedMemo : TfrxMemoView {
-  using TfrxMemoView::TfrxMemoView;
-  std::function<void(WatchedMemo&)> onEnd;
-  ~WatchedMemo() override {
+// A report object of the class Base that says, at the start of its end, what
+// it still points at.
+template <class Base>
+struct Watched : Base {
+  using Base::Base;
+  std::function<void(Watched&)> onEnd;
+  ~Watched() override {
     if (onEnd) onEnd(*this);
   }
 };
 
-struct WatchedBand : TfrxMasterData {
-  using TfrxMasterData::TfrxMasterData;
-  std::function<void(WatchedBand&)> onEnd;
-  ~WatchedBand() override {
-    if (onEnd) onEnd(*this);
-  }
-};
+using WatchedMemo = Watched<TfrxMemoView>;
+using WatchedBand = Watched<TfrxMasterData>;
 
 class Clearing : public ::testing::Test {
  protected:
